When a country's row differs from what these shipment tests expect, the failure shows two lists of nine bare strings. The reader has to count positions to learn which item is wrong. A line of docs/countries.md with too few or too many cells shows up only as two unequal lists.

Row mismatches should name the country and each column that differs, with both values. A page line with the wrong number of cells should be reported as such, with its text. Cells must still be compared as exact text, and no existing expectation may be weakened.

At present a `Row` is a plain `std::vector<std::string>`. `rows_of_page` splits a line of the page into words, drops the bars and pushes what is left into that vector. The tests then compare `row_of_table(country)` with such a vector through a single `EXPECT_EQ`. The comparison itself is correct, but the type knows nothing about what each position means.

The cost appears when a comparison fails. Take country 0, whose expected row is "0", "0", "255", "0", "13", "00", "0", "1", "0". If the table gave "0" instead of "255" for the third cell, the present test would print two lists of nine strings that are mostly zeros. The reader would have to line them up, find the third position and then work out that it is `lang_sub`.

The cause is that the column names are missing from the test's own data, so a better message on the same `EXPECT_EQ` would not be enough. I want `Row` to be a struct with one string per column, named after the fields of `shipment_info`, plus `id` for the country number. Beside it goes a small table, `COLUMNS`, which pairs each printable name with a pointer to the matching member, in the order of the page.

That table serves two loops. `rows_of_page` uses it to put the cells of a line into the right members, and a new helper, `expect_row`, uses it to compare two rows column by column. Each mismatch becomes its own `EXPECT_EQ` with the column's name streamed after it. A country with three wrong items therefore yields three short failures, each with its two values.

I considered keeping the vector and using a gmock matcher such as `ElementsAreArray`. It would point to the element by index, which is better than two whole lists, but the reader would still have to translate the index into an item. A defaulted `operator==` on the struct with a custom printer would name the items, but it would print all nine of them on both sides and leave the search to the reader.

Parsing the cells into integers is also tempting, because most of the items are numbers. I reject it because it would loosen the check. Today a page cell "07" does not match a table value printed as "7", whereas reading both as integers would make them equal. The column `wifi_country_code_5g` is text in any case, and country 0 has "00" there. Strings stay strings, so the comparison remains exact.

The change of type carries one risk. A vector comparison also compares lengths, so a page line with eight or ten cells fails today. A struct always has nine members, and an extra tenth cell could be lost silently. So `rows_of_page` has to compare the number of cells with `std::size(COLUMNS)` before it fills the struct, and print the offending line if they differ. This calls for `<iterator>` among the includes.

After that check, the list of cells is resized to the number of columns, so that the copying loop is safe whatever the page holds. Suppose a line lacks its last cell. Today that gives an eight-element list that is unequal to a nine-element one. With the new code the count check reports 8 against 9 together with the line, and `vout_default` is then compared as an empty string and fails too. The check is an `EXPECT_EQ` because the function returns a value, and gtest's fatal assertions work only in functions that return void.

The country has to be in the message as well. `expect_row` opens with a `SCOPED_TRACE` that holds the country's number, and it calls `row_of_table` while that trace is active. The lookup function probably makes some checks of its own on the fields that the page leaves out, and any failure there would then carry the country too. The `id` cell is still compared like the other columns, so a page whose rows are out of order is still caught.

`row_of_table` can keep its body. It returns a braced list that ends with `number(row.vout_default)`, and such a list initializes the struct's members in order just as it filled the vector. The members of `Row` must therefore follow the order of that list, which is probably also the page's order, since the two are compared position by position today. `vout_default` is last in both `Row` and `COLUMNS`.

The three tests that compare rows move to the helper with the same expected values. For the refused countries, the effect is easy to picture. Country 57 expects zeros throughout, apart from its id and the "00", while country 137 has "13" for `wifi_country_ch` and "1" for both `qwerty_default` and `vout_default`. If the table gave country 57 the values of country 137, the new output would consist of exactly those three columns under the heading of country 57, where the present output is again two full lists. One drawback is that the failure location now lies inside `expect_row`, but the trace adds the country, and gtest still prints the name of the test.

What has to stay pinned down is the strength of the suite. The page must still yield 143 rows, and each of them must match the table in all nine columns, as must the four rows written out by hand. These checks should pass on the present data, because the vector comparison already requires nine cells in each page row and equal text in each cell. Only the way a failure reads is different.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,7 +12,36 @@
 namespace
 {
 
-using Row = std::vector<std::string>;
+// The cells of one country's row, as the page spells them.
+struct Row {
+    std::string id;
+    std::string lang_default;
+    std::string lang_sub;
+    std::string wifi_sns_gateway;
+    std::string wifi_country_ch;
+    std::string wifi_country_code_5g;
+    std::string wifi_country_code;
+    std::string qwerty_default;
+    std::string vout_default;
+};
+
+struct Column {
+    const char *name;
+    std::string Row::*cell;
+};
+
+// In the order of the page.
+constexpr Column COLUMNS[] = {
+    {"id", &Row::id},
+    {"lang_default", &Row::lang_default},
+    {"lang_sub", &Row::lang_sub},
+    {"wifi_sns_gateway", &Row::wifi_sns_gateway},
+    {"wifi_country_ch", &Row::wifi_country_ch},
+    {"wifi_country_code_5g", &Row::wifi_country_code_5g},
+    {"wifi_country_code", &Row::wifi_country_code},
+    {"qwerty_default", &Row::qwerty_default},
+    {"vout_default", &Row::vout_default},
+};
 
 // The rows of the page's table, without its two lines of heading.
 std::vector<Row> rows_of_page()
@@ -22,10 +52,15 @@
         if (!line.starts_with("| ") || line.starts_with("| id"))
             continue;
         std::istringstream words(line);
-        Row row;
+        std::vector<std::string> cells;
         for (std::string word; words >> word;)
             if (word != "|")
-                row.push_back(word);
+                cells.push_back(word);
+        EXPECT_EQ(cells.size(), std::size(COLUMNS)) << line;
+        cells.resize(std::size(COLUMNS));
+        Row row;
+        for (std::size_t i = 0; i < cells.size(); i++)
+            row.*COLUMNS[i].cell = cells[i];
         rows.push_back(row);
     }
     return rows;
@@ -51,6 +86,15 @@
             number(row.vout_default)};
 }
 
+// A failure names the country and the column that differs.
+void expect_row(int country, const Row &expected)
+{
+    SCOPED_TRACE("country " + std::to_string(country));
+    const Row actual = row_of_table(country);
+    for (const Column &column : COLUMNS)
+        EXPECT_EQ(actual.*column.cell, expected.*column.cell) << column.name;
+}
+
 std::string bytes_of(int country)
 {
     shipment_info row = {};
@@ -70,7 +114,7 @@
     std::vector<Row> page = rows_of_page();
     ASSERT_EQ(page.size(), 143U);
     for (int country = 0; country < 143; country++)
-        EXPECT_EQ(row_of_table(country), page[static_cast<std::size_t>(country)]);
+        expect_row(country, page[static_cast<std::size_t>(country)]);
 }
 
 TEST(ShipmentInfo, RowIsPackedInTheOrderOfItsFields)
@@ -83,14 +127,14 @@
 
 TEST(ShipmentInfo, FirstAndLastCountryHaveRows)
 {
-    EXPECT_EQ(row_of_table(0), (Row{"0", "0", "255", "0", "13", "00", "0", "1", "0"}));
-    EXPECT_EQ(row_of_table(142), (Row{"142", "0", "0", "0", "13", "00", "0", "1", "1"}));
+    expect_row(0, {"0", "0", "255", "0", "13", "00", "0", "1", "0"});
+    expect_row(142, {"142", "0", "0", "0", "13", "00", "0", "1", "1"});
 }
 
 TEST(ShipmentInfo, RefusedCountriesHaveRowsAllTheSame)
 {
-    EXPECT_EQ(row_of_table(57), (Row{"57", "0", "0", "0", "0", "00", "0", "0", "0"}));
-    EXPECT_EQ(row_of_table(137), (Row{"137", "0", "0", "0", "13", "00", "0", "1", "1"}));
+    expect_row(57, {"57", "0", "0", "0", "0", "00", "0", "0", "0"});
+    expect_row(137, {"137", "0", "0", "0", "13", "00", "0", "1", "1"});
 }
 
 TEST(ShipmentInfo, OtherNumbersHaveNoRowAndLeaveTheOutputAlone)
